The byte unit tests exercise the three one-byte converters only with a single byte or with a whole set of 256. Nothing checks that a converter given some other count writes exactly that many units and leaves the rest of the buffer alone, or that a byte converts the same wherever it stands in the run. Callers size the unit buffer by the count, so an overrun would damage memory. Please cover Mac Roman, Windows Latin and Latin-1 for counts from zero to beyond 256, with bytes out of order and repeated, and make the single-byte examples notice an extra unit.

The converters have a simple contract: each takes count bytes and fills units[0..count), one unit per byte, and the caller's buffer need hold no more than count units. The present tests look mostly at the values. The iconv comparison declares bytes[256] and units[256], and probably fills bytes so that each index holds its own value and converts the whole array in one call. TheFormatsExamples converts one byte into a single uint16_t. So the counts in play are 1 and, as far as I can tell, 256.

That leaves the count itself almost untested. A converter that handles bytes in blocks and gets the remainder wrong could pass at 256 and fail at 13 or 220. One that writes a unit too many would go past the end of the local variable unit in the examples, and no assertion there would report it. Since a cell of n bytes is given a buffer of n units, such an extra unit lands in memory that belongs to something else, so this deserves a direct check.

Position is the other weak point. If the bytes of the large test stand in ascending order, index and value coincide for every element, and a mistake that confuses the two is hidden. The one-byte examples catch part of that, but only at index 0. I want a run in which the same byte appears at two different indices and in which at least half of the bytes do not sit at their own value.

I use a run of 512 bytes: 0 up to 255, then 255 down to 0. Every byte value occurs twice, 0xFF occurs twice in a row at indices 255 and 256, and the run is longer than the character set. For each count from 0 to 512 the test converts that prefix into a freshly filled buffer and compares all 512 units, both those that should be written and those that should not. The ascending half comes first on purpose: its 256-byte prefix is a complete set in order, so the new checks meet the values that the iconv comparison already covers.

For the expected values I considered asking iconv again, or looking them up in the exported tables. Converting each byte alone with the same converter is simpler, and it states the property directly: a byte gives the same unit alone as it does in any run. The result goes into a separate variable, alone, and only then into expected. If the converter wrote straight into expected, an overrun would mark the next expected unit as well, and the comparison could agree with the very fault it is meant to find.

To tell written units from unwritten ones I need a value that no byte produces. Zero does not serve, because byte 0 converts to it. 0xFFFF is a Unicode noncharacter, and none of the units that the sets map their own way equals it, so kUnwritten takes that value. Counts rise from 0, and ASSERT_EQ stops at the first mismatch, so a converter that always writes one unit too many is caught at count 0, where the extra unit still falls inside the 512-unit buffer.

Take Mac Roman's 0xDB, which the format maps to 0x20AC. In the new run it stands at indices 219 and 292. At count 220 the test expects units[219] to be 0x20AC and units[220] to units[511] to be 0xFFFF still; at count 293 it expects 0x20AC at both indices. For the Latin-1 example 0x41, the present lines see unit become 0x0041 and stop there. With two units in the buffer, the expected result is 0x0041 followed by 0xFFFF, so a second write becomes a failed expectation.

The new test needs the same list of converters as the iconv comparison, and that list is local to the first test. I move it to namespace scope as kCharacterSets rather than keep a second list that could drift. The names, functions and own units stay exactly as they are, and the first test only changes the name it loops over. The sets are read only once the tests run, so constructing their maps at start-up raises no ordering concern.

I compare unit by unit instead of comparing whole containers, because a failure should name the set, the count and the index, and a printed container of 512 values would probably be cut short. That comes to under 800,000 cheap comparisons over the three sets, which is acceptable for a unit test. A negative count stays out of the tests, since the contract gives it no meaning. The opening comment speaks only of values, so it gains a sentence about the count.

@@ -3,9 +3,12 @@
 // format gives other units (Mac Roman's euro and Apple sign; Windows Latin's five
 // bytes iconv leaves undefined) and Mac Roman's 0xC6, where glibc keeps the Greek capital
 // delta of the mapping Apple has since replaced by the increment sign.
+// Whatever the count, a converter writes exactly that many units, and a byte's unit does not
+// depend on where in the run the byte stands.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -34,15 +37,19 @@
     std::map<uint8_t, uint16_t> ownUnits; // the bytes the table format maps its own way
 };
 
+const CharacterSet kCharacterSets[] = {
+    {"MACINTOSH", gridle::textMacToUSC2, {{0xC6, 0x2206}, {0xDB, 0x20AC}, {0xF0, 0xF8FF}}},
+    {"CP1252",
+     gridle::textWinToUSC2,
+     {{0x81, 0x2019}, {0x8D, 0x2248}, {0x8F, 0xF8FF}, {0x90, 0x02D8}, {0x9D, 0x02DA}}},
+    {"ISO-8859-1", gridle::textLatin1ToUSC2, {}},
+};
+
+// No byte of these sets converts to this unit: where it still stands, nothing was written.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
 TEST(ByteUnits, EveryByteConvertsAsIconvOrAsTheFormatSays) {
-    const CharacterSet sets[] = {
-        {"MACINTOSH", gridle::textMacToUSC2, {{0xC6, 0x2206}, {0xDB, 0x20AC}, {0xF0, 0xF8FF}}},
-        {"CP1252",
-         gridle::textWinToUSC2,
-         {{0x81, 0x2019}, {0x8D, 0x2248}, {0x8F, 0xF8FF}, {0x90, 0x02D8}, {0x9D, 0x02DA}}},
-        {"ISO-8859-1", gridle::textLatin1ToUSC2, {}},
-    };
-    for (const CharacterSet& set : sets) {
+    for (const CharacterSet& set : kCharacterSets) {
         uint8_t bytes[256];
         uint16_t units[256];
         for (int byte = 0; byte < 256; ++byte)
@@ -61,6 +68,31 @@
     }
 }
 
+TEST(ByteUnits, EachCountWritesOneUnitPerByteAndNoMore) {
+    constexpr int kLength = 512;
+    uint8_t bytes[kLength]; // 0 up to 255, then 255 down to 0
+    for (int byte = 0; byte < 256; ++byte)
+        bytes[byte] = bytes[kLength - 1 - byte] = static_cast<uint8_t>(byte);
+    for (const CharacterSet& set : kCharacterSets) {
+        uint16_t expected[kLength];
+        std::fill_n(expected, kLength, kUnwritten);
+        for (int count = 0; count <= kLength; ++count) {
+            if (count > 0) {
+                // Converted apart from expected, so that an overrun cannot hide there.
+                uint16_t alone = kUnwritten;
+                set.convert(&bytes[count - 1], 1, &alone);
+                expected[count - 1] = alone;
+            }
+            uint16_t units[kLength];
+            std::fill_n(units, kLength, kUnwritten);
+            set.convert(bytes, count, units);
+            for (int i = 0; i < kLength; ++i)
+                ASSERT_EQ(units[i], expected[i])
+                    << set.iconvName << " count " << count << " index " << i;
+        }
+    }
+}
+
 TEST(ByteUnits, TheFormatsExamples) {
     const struct {
         void (*convert)(const uint8_t*, int32_t, uint16_t*);
@@ -73,9 +105,10 @@
         {gridle::textLatin1ToUSC2, 0x41, 0x0041},
     };
     for (const auto& example : cases) {
-        uint16_t unit = 0;
-        example.convert(&example.byte, 1, &unit);
-        EXPECT_EQ(unit, example.unit) << int(example.byte);
+        uint16_t units[2] = {kUnwritten, kUnwritten};
+        example.convert(&example.byte, 1, units);
+        EXPECT_EQ(units[0], example.unit) << int(example.byte);
+        EXPECT_EQ(units[1], kUnwritten) << int(example.byte);
     }
 }
 
